In write_snapshot, the choice of a free file name is a nested loop in the middle of the write steps, and its last-resort case is stated only in a trailing comment. Make that choice readable by itself, with the same names chosen as today.

After building stem, write_snapshot assigns file_name the plain name, tests it with name_taken, and then loops over numbered candidates, assigning file_name a second time and breaking out when one is free. If all 999 numbered names are taken, the loop simply ends and file_name still holds its first value. That outcome is deliberate, but a reader has to track two assignments and a break to see it, with only a comment after the loop to confirm it. All of this stands between preparing the time text and calling write_file_atomically, where the only thing that matters is the resulting name.

I move the choice into a small helper next to name_taken that takes the folder and the stem and returns the name. Each outcome becomes a return: the plain name when it is free, the first free numbered name, or the plain name again when nothing is free. I considered folding the plain name into one loop that renames while the current name is taken. That is shorter, but when everything is taken it would end on the "-999" name and overwrite that file instead of the plain one, so I keep the plain name in its own variable.

For the stem "2026-03-14T09-26-53Z-manual" in a folder without that snapshot, both the present code and the helper give "2026-03-14T09-26-53Z-manual.vanto". If that file and the "-1" file exist, both give "2026-03-14T09-26-53Z-manual-2.vanto". Candidates are tested in the same order by the same name_taken, so a dangling link still counts as free.

The helper stays private to this file, so the header and the callers need no change. A test has to go through write_snapshot: two snapshots with the same time and reason should leave two files, the second ending in "-1.vanto". Since the time comes from archive.createdAt, such a test probably has to allow for the second changing between the two calls.

@@ -88,6 +88,19 @@
 bool name_taken(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;  // a dangling link counts as free
+}
+
+// "<stem>.vanto" when it is free. Times in names stop at the second in the documented form, so a
+// second snapshot with the same time and reason gets the first free name from "<stem>-1.vanto" to
+// "<stem>-999.vanto" instead of replacing the first.
+std::string choose_snapshot_name(const fs::path& folder, const std::string& stem) {
+  std::string plain = stem + ".vanto";
+  if (!name_taken(folder / plain)) return plain;
+  for (int n = 1; n <= 999; ++n) {
+    std::string candidate = stem + "-" + std::to_string(n) + ".vanto";
+    if (!name_taken(folder / candidate)) return candidate;
+  }
+  return plain;  // with all 999 taken the plain name is written over
 }
 
 std::string competition_name(const LocalServerMeta& meta) {
@@ -198,19 +211,7 @@
     std::string time = archive.createdAt;
     std::replace(time.begin(), time.end(), ':', '-');
     const std::string stem = time + "-" + archive.reason;
-    file_name = stem + ".vanto";
-    if (name_taken(folder / file_name)) {
-      // Times in names stop at the second in the documented form, so a second snapshot with the
-      // same time and reason becomes "<stem>-1.vanto" instead of replacing the first.
-      for (int n = 1; n <= 999; ++n) {
-        const std::string candidate = stem + "-" + std::to_string(n) + ".vanto";
-        if (!name_taken(folder / candidate)) {
-          file_name = candidate;
-          break;
-        }
-      }
-      // With all 999 taken the plain name is written over.
-    }
+    file_name = choose_snapshot_name(folder, stem);
     if (auto r = write_file_atomically(folder / file_name, gz, {.private_file = true}); !r) {
       return std::unexpected("Could not write snapshot: " + r.error());
     }
